`xlsdump` can only print a whole workbook. Checking how the import sees a few cells of a big file means producing and searching the full dump. Please let the user limit it in two ways. `--sheet N` prints one sheet, numbered as in the full dump. `--range REF[:REF]`, for example `B2:D20` or `B2`, prints only the cells in that rectangle, while the sheet lines keep the whole sheet's extent. Both combine with `--formatted`. A sheet number that the workbook lacks should give an error and exit status 1, and malformed values should give the usage text. The help should describe all of this.

The command line is currently judged by its argument count alone. `formatted` is true when the first argument is `--formatted`, and `argc` must then be 3, otherwise 2. There is no room for another option, and everything after the load is unconditional: the loop in `main` visits each sheet from 0 to `sheets.Count()`, and `WriteRun` prints each stored entry of each row it is given.

For example, `xlsdump --sheet 1 book.xlsx` has an `argc` of 4 and `formatted` false, so 4 is compared with 2, the help goes to standard error and the exit status is 2. With the options in place, the same command prints the line that starts with `# sheet 1` and that sheet's cells, and nothing for sheet 0.

The two limits belong to different places. The sheet choice is simply the bounds of the loop in `main`. The range concerns rows and columns inside a sheet, so it belongs to `TCellLines`, which already carries the `formatted` choice for both threads. I hand it the range in the constructor and keep a constant copy, so neither thread can see it change.

The reader has a `Range` of its own, and using it is tempting because it would save memory too. It does not fit, though. Its header says that only `LastRow` and `LastCol` take effect, so a range that starts at B2 could not be expressed. Cells outside it would also never be stored, so `RowCount` and `ColCount` would shrink and the sheet line would no longer tell the sheet's true extent. I therefore load the workbook as before and limit only what is printed.

Rows can be cut cheaply. `Rows()` gives the rows that hold cells, in row order, so two calls of `std::partition_point` find the first row inside the range and the first one after it. The result is a `std::span` over the existing vector, and no row is copied. Its gaps do not matter, because the search compares `Index()` and not positions in the vector.

The cut has to come before the work is divided into runs. A run is 512 rows and the two threads take alternate runs. If I filtered inside `WriteRun` instead, a range of twenty rows near the end of a long sheet would still pass batch after empty batch between the threads. With the span computed first in `Write`, those twenty rows are run 0 and this thread makes them itself.

Columns are filtered inside `WriteRun`, per entry. `Entries()` is in column order, so entries left of the range are skipped and the loop breaks at the first entry to the right of it. A binary search per row would also work, but rows are usually short and the plain comparison reads more easily. Without `--range`, the bounds are 0 and `INT32_MAX`. No stored column falls outside those, so the unrestricted dump prints the same lines in the same order.

For the reference syntax I use what the dump itself prints: a column name and a row counted from 1, such as AB40. `sp::ExcelColumnIndex` already translates the name, accepts either letter case and returns -1 for a text that is no column name. The row is read with `std::from_chars`, which reports overflow, and I also require that it consumes the whole text. Row 0 becomes -1 after the shift to 0-based rows and is refused.

A range may name its corners in any order. `D20:B2` gives columns 1 to 3 and rows 1 to 19, the same as `B2:D20`, because I take the minimum and maximum of each coordinate. Refusing the reversed form would only make the user retype it, and printing nothing for it would be misleading. A single reference such as `B2` sets both corners to the same cell.

The arguments are now read from the front: known options are taken until something else appears, and exactly one argument must then remain as the file. Today `--formatted` alone gives the usage text, and `--formatted --formatted` reads a file of that name. I keep both by accepting the option once and treating a second one as the file. One case does change: a file literally named `--sheet` or `--range` can no longer be given bare and needs a form such as `./--sheet`. That is the ordinary price of a new option. When `--sheet` or `--range` is repeated, the later value counts.

There are two kinds of failure. A value that cannot be parsed, such as `--sheet x` or `--range B0`, is a fault of the command line, so it follows the existing path: help on standard error and status 2, before any file is opened. A well-formed sheet number that the workbook lacks can only be detected after the load, so it gets its own message and status 1, like a load failure. With three sheets, `--sheet 7` says that there is no sheet 7 and that the workbook has 3. I make this check before anything is written to `out`, so standard output stays empty.

A range that contains no stored cells is not an error. The sheet line is still printed, with the full extent, and no cell lines follow it. `Write` already has to cope with a sheet that has no rows, and an empty span takes the same route: `runs` is 0, the helper makes nothing and this thread writes nothing.

The help text has to change along with the behaviour. Its usage line needs both options, its closing paragraph says that the exit status is 1 only for a load failure, and the comment at the top of the source still describes a dump of every sheet. I also state the existing status 2 there, since malformed values now make it easier to meet.

A test should pin down that a dump without the new options is unchanged, that `--sheet 1` keeps the number 1 in its sheet line, and that a range includes its border cells and leaves out their neighbours. It is worth running one range on a sheet with more than 512 stored rows, starting and ending inside different runs, since that exercises the span together with both threads. Reversed corners, a lower-case reference, row 0, a missing sheet and the combination with `--formatted` complete the set.

@@ -1,11 +1,14 @@
-// xlsdump [--formatted] FILE: prints every sheet and cell text of a workbook as the import
-// sees it (see --help). Reads through the same readers and CellText as the
-// module, with the default regional formats.
+// xlsdump [--formatted] [--sheet N] [--range REF[:REF]] FILE: prints the sheets
+// and cell texts of a workbook, all or a chosen part, as the import sees them
+// (see --help). Reads through the same readers and CellText as the module,
+// with the default regional formats.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: xlsdump [--formatted] FILE\n"
+    "usage: xlsdump [--formatted] [--sheet N] [--range REF[:REF]] FILE\n"
     "\n"
     "Reads the workbook FILE (BIFF2 to BIFF8, .xlsx/.xlsm, .ods or a CSV text,\n"
     "whatever its name) and prints, in UTF-8,\n"
@@ -37,8 +40,14 @@
     "(00471 for 471 under \"00000\"), as the import's option \"Zahlen wie\n"
     "formatiert\" does.\n"
     "\n"
+    "With --sheet only sheet N is printed, under the number it has in the full\n"
+    "dump. With --range, e.g. B2:D20 or B2, only the cells in the rectangle\n"
+    "between the two references are printed; the \"# sheet\" lines still give the\n"
+    "extent of the whole sheet.\n"
+    "\n"
     "On a load failure the reader's error text goes to standard error and the\n"
-    "exit status is 1; otherwise it is 0.\n";
+    "exit status is 1, as it is when the workbook has no sheet N; a wrong\n"
+    "command line gives this text and 2; otherwise the exit status is 0.\n";
 
 // "AB40\t", the start of a cell's line: the column's name, kept per column,
 // and the 1-based row, kept while the row lasts.
@@ -71,15 +80,93 @@
   int32_t row_ = -1;
 };
 
-// The lines of a sheet's cells, made by two threads: a helper makes the
-// lines of every second run of rows while this thread makes the others and
-// writes both in order. Each thread keeps its own converted texts.
+// A rectangle of cells, 0-based, its borders included; by default every cell.
+struct TCellRange {
+  int32_t firstColumn = 0;
+  int32_t lastColumn = INT32_MAX;
+  int32_t firstRow = 0;
+  int32_t lastRow = INT32_MAX;
+};
+
+struct TArguments {
+  bool formatted = false;
+  int32_t sheet = -1;  // -1: every sheet
+  TCellRange range;
+  const char* file = nullptr;
+};
+
+// The number that is the whole of `text`; -1 for any other text.
+int32_t ParseNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// The 0-based cell that a reference such as "AB40" names; false for a text
+// that is no reference.
+bool ParseReference(std::string_view text, int32_t& column, int32_t& row) {
+  const size_t digits = text.find_first_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  column = sp::ExcelColumnIndex(text.substr(0, digits));
+  row = ParseNumber(text.substr(digits)) - 1;
+  return column >= 0 && row >= 0;
+}
+
+// "B2:D20", the corners in any order, or "B2" for one cell.
+bool ParseRange(std::string_view text, TCellRange& range) {
+  const size_t colon = text.find(':');
+  int32_t column = 0, row = 0;
+  if (!ParseReference(text.substr(0, colon), column, row)) return false;
+  int32_t otherColumn = column, otherRow = row;
+  if (colon != std::string_view::npos && !ParseReference(text.substr(colon + 1), otherColumn, otherRow)) return false;
+  range = {std::min(column, otherColumn), std::max(column, otherColumn), std::min(row, otherRow),
+           std::max(row, otherRow)};
+  return true;
+}
+
+// False when the command line is not of the form the help shows. A second
+// "--formatted" is taken as FILE.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--formatted" && !arguments.formatted) {
+      arguments.formatted = true;
+    } else if (option == "--sheet") {
+      if (++next == argc || (arguments.sheet = ParseNumber(argv[next])) < 0) return false;
+    } else if (option == "--range") {
+      if (++next == argc || !ParseRange(argv[next], arguments.range)) return false;
+    } else {
+      break;
+    }
+  }
+  if (next + 1 != argc) return false;
+  arguments.file = argv[next];
+  return true;
+}
+
+// The part of `rows`, which are in row order, that lies in the range's rows.
+std::span<const sp::TSpreadSheetRow> RowsWithin(const std::vector<sp::TSpreadSheetRow>& rows,
+                                                const TCellRange& range) {
+  const auto first = std::partition_point(
+      rows.begin(), rows.end(), [&](const sp::TSpreadSheetRow& row) { return row.Index() < range.firstRow; });
+  const auto last = std::partition_point(
+      first, rows.end(), [&](const sp::TSpreadSheetRow& row) { return row.Index() <= range.lastRow; });
+  return {first, last};
+}
+
+// The lines of a sheet's cells within a range, made by two threads: a helper
+// makes the lines of every second run of rows while this thread makes the
+// others and writes both in order. Each thread keeps its own converted texts.
 class TCellLines {
  public:
-  TCellLines(const sp::TSpreadSheets& sheets, bool formatted) : sheets_(sheets), formatted_(formatted) {}
-
-  // REQUIRES: `rows` stays unchanged (the model is read by both threads).
-  void Write(TDumpOutput& out, const std::vector<sp::TSpreadSheetRow>& rows) {
+  TCellLines(const sp::TSpreadSheets& sheets, bool formatted, const TCellRange& range)
+      : sheets_(sheets), formatted_(formatted), range_(range) {}
+
+  // REQUIRES: `stored` stays unchanged (the model is read by both threads).
+  void Write(TDumpOutput& out, const std::vector<sp::TSpreadSheetRow>& stored) {
+    const std::span<const sp::TSpreadSheetRow> rows = RowsWithin(stored, range_);
     const size_t runs = (rows.size() + kRowsPerRun - 1) / kRowsPerRun;
     const auto makeOdd = [&](sp::TBatchPipe<std::string>& pipe) {
       TDumpOutput gathered(nullptr);
@@ -104,11 +191,13 @@
  private:
   static constexpr size_t kRowsPerRun = 512;
 
-  void WriteRun(TDumpOutput& out, TReferences& references, const std::vector<sp::TSpreadSheetRow>& rows,
+  void WriteRun(TDumpOutput& out, TReferences& references, std::span<const sp::TSpreadSheetRow> rows,
                 size_t run) const {
     const size_t end = std::min(rows.size(), (run + 1) * kRowsPerRun);
     for (size_t r = run * kRowsPerRun; r < end; ++r)
       for (const auto& entry : rows[r].Cols().Entries()) {
+        if (entry.Column < range_.firstColumn) continue;
+        if (entry.Column > range_.lastColumn) break;  // the entries are in column order
         references.Write(out, entry.Column, rows[r].Index());
         if (formatted_) out.Escaped(sp::NumberFormatText(entry.Value, sheets_.NumberFormat(entry.FormatIndex)));
         else out.CellText(entry.Value);
@@ -118,6 +207,7 @@
 
   const sp::TSpreadSheets& sheets_;
   const bool formatted_;
+  const TCellRange range_;
 };
 
 }  // namespace
@@ -128,12 +218,12 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  const bool formatted = argc >= 2 && std::string_view(argv[1]) == "--formatted";
-  if (argc != (formatted ? 3 : 2)) {
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
     std::fputs(kHelp, stderr);
     return 2;
   }
-  const std::string name = sp::Utf8ToAnsi(argv[argc - 1]);
+  const std::string name = sp::Utf8ToAnsi(arguments.file);
   std::unique_ptr<sp::TSpreadSheetFile> reader;
   try {
     reader = sp::CreateReaderFor(name);
@@ -147,12 +237,18 @@
   sp::WidenPipe(fileno(stdout), 1 << 20);
   TDumpOutput out(stdout);
   const sp::TSpreadSheets& sheets = reader->Sheets();
-  for (int32_t i = 0; i < sheets.Count(); ++i) {
+  if (arguments.sheet >= sheets.Count()) {
+    std::fprintf(stderr, "The workbook has no sheet %d (number of sheets: %d).\n", arguments.sheet, sheets.Count());
+    return 1;
+  }
+  const int32_t first = arguments.sheet < 0 ? 0 : arguments.sheet;
+  const int32_t end = arguments.sheet < 0 ? sheets.Count() : arguments.sheet + 1;
+  for (int32_t i = first; i < end; ++i) {
     const sp::TSpreadSheet& sheet = sheets.Sheet(i);
     out.Raw("# sheet " + std::to_string(i) + " \"");
     out.Escaped(sp::Utf16ToAnsi(sheet.Caption));
     out.Raw("\" " + std::to_string(sheet.Cells.RowCount()) + "x" + std::to_string(sheet.Cells.ColCount()) + "\n");
-    TCellLines lines(sheets, formatted);
+    TCellLines lines(sheets, arguments.formatted, arguments.range);
     lines.Write(out, sheet.Cells.Rows());
   }
   // Ends without taking the cell model apart: freeing a million text blocks
